The command-line flags for the connection settings are listed twice, once where a flag is recognised and once where its value is stored. A flag added only to the first list is accepted as ours and then rejected as an unknown option. Keep a single list, with the same flags and messages as today.

`IsFlag` compares its argument with six literal strings, and `ApplyFlag` repeats the same six in an if/else chain that picks the string to assign. Only the comment above `IsFlag` ties the two together. The compiler cannot notice when they drift apart: a flag known only to `IsFlag` gets "unknown option" from `ApplyFlag`, and a flag known only to `ApplyFlag` is never recognised by `IsFlag`. The option parser calls `IsFlag` first and then `ApplyFlag`, so either slip would make a new flag unusable from the command line.

The two functions ask the same question, namely which setting a flag belongs to. I let `MemberForFlag` answer it with a pointer to the `NetSettings` member, or `nullptr` for a flag that is not ours. `IsFlag` is static and has no object to work on, and a pointer to member suits it because it names a field without needing an instance. I could instead have `IsFlag` call `ApplyFlag` on a scratch `NetSettings`, but that would build a whole settings object and an error string only to throw them away. A table of names and pointers would also work, but it needs a struct and a loop for six entries, while a run of `if` lines stays close to the present style.

With `--ca-file` and the value `ca.pem`, `IsFlag` gives true and `ApplyFlag` sets `caFile` to `ca.pem`, both now and afterwards. With `--nope`, the present chain falls through to its last `else`, sets `error` to "unknown option --nope" and returns false. In the new form `MemberForFlag` returns `nullptr`, and `ApplyFlag` takes the same exit with the same text before it assigns anything. An empty value is still stored as it comes, because only the flag is examined.

Both public signatures stay as they are, so callers need no change. The comment that asks for the two lists to match loses its subject and goes away. A test should pin down that each of the six flags is recognised and reaches its own member, since a wrong pairing in `MemberForFlag` would still compile. It should also check that `--nope` is refused by both functions and leaves the settings untouched.

@@ -39,6 +39,17 @@
     return true;
 }
 
+// The setting a flag writes to, or nullptr when the flag is not one of ours.
+std::string NetSettings::*MemberForFlag(const std::string& flag) {
+    if (flag == "--server") return &NetSettings::serverUrl;
+    if (flag == "--access-key") return &NetSettings::accessKey;
+    if (flag == "--alphabet") return &NetSettings::alphabet;
+    if (flag == "--sdk-login-url") return &NetSettings::sdkLoginUrl;
+    if (flag == "--sdk-event-url") return &NetSettings::sdkEventUrl;
+    if (flag == "--ca-file") return &NetSettings::caFile;
+    return nullptr;
+}
+
 }  // namespace
 
 NetSettings& NetSettings::Current() {
@@ -46,24 +57,17 @@
     return settings;
 }
 
-// This list and the chain in ApplyFlag must name the same flags; one added only here would be
-// recognised and then answered with "unknown option".
 bool NetSettings::IsFlag(const std::string& flag) {
-    return flag == "--server" || flag == "--access-key" || flag == "--alphabet" || flag == "--sdk-login-url" ||
-           flag == "--sdk-event-url" || flag == "--ca-file";
+    return MemberForFlag(flag) != nullptr;
 }
 
 bool NetSettings::ApplyFlag(const std::string& flag, const std::string& value, std::string& error) {
-    if (flag == "--server") serverUrl = value;
-    else if (flag == "--access-key") accessKey = value;
-    else if (flag == "--alphabet") alphabet = value;
-    else if (flag == "--sdk-login-url") sdkLoginUrl = value;
-    else if (flag == "--sdk-event-url") sdkEventUrl = value;
-    else if (flag == "--ca-file") caFile = value;
-    else {
+    std::string NetSettings::*member = MemberForFlag(flag);
+    if (!member) {
         error = "unknown option " + flag;
         return false;
     }
+    this->*member = value;
     return true;
 }
 
